The flex drawing tests leave some free-space distribution unchecked. Wrapped lines are drawn for five of the six align-content modes but not space-around, and a column at a bounded height is drawn with space-between alone, which never moves the first item. Please cover space-around for wrapped lines, and all six justify-content modes for a column, including a column with a single item, so that a misplaced offset cannot go unnoticed.

The table for wrapped lines lists FlexStart, FlexEnd, SpaceBetween, Center and SpaceEvenly, but AlignContentMode has a sixth value, SpaceAround. That mode is the one whose leading offset is half the spacing between neighbours, so none of the five rows stands in for it. The column check that ends just before EmptyContainerDrawsNothing expects y positions 0, 40 and 90, which is a space-between result. Its first item sits at 0, so it proves the extra spacing but says nothing about the leading offset. A column that ignored the offset would still satisfy it.

For the wrapped lines I only need one more row in the existing table, because its loop already builds the container and compares both boxes. The lines are 20 and 30 high in a height of 100, which leaves 50 free. SpaceAround gives each line 25, so 12.5 goes above the first line and 25 lies between the two. The expected positions are therefore y 12.5 and y 57.5. Today no row asks for this mode, so a wrong result there would pass unnoticed.

For the column I prefer a separate table-driven test to more assertions on the existing three-item column. That check mixes cross-axis alignment with justification, and repeating its item list for each mode would hide the number that matters. Two plain boxes, 20 and 30 high with a gap of 10, use 60 of 100 and leave 40. The gap is deliberate: it has to be added to the distributed spacing and also subtracted from the free space, and a column without a gap would not exercise either step. With FlexEnd the boxes land at y 40 and 70, and with SpaceAround at y 10 and 60.

Rounding needs care in SpaceEvenly. A third of 40 is 13.333 in whole thousandths of a point, and that rounded value is used twice, so the second box lands at 13.333 + 20 + 10 + 13.333 = 56.666, not 56.667. I also want a column with one item. SpaceBetween must leave it at the top, since it has no neighbour, and SpaceAround must place it at y 40, half of the 80 left beside a 20 high box. If the gap were wrongly counted for a lone item, the result would be 35, so this case pins that down too.

The expected widths follow the neighbouring column check, where each item is drawn with the full 200 of the column whether it is narrower or wider. These boxes report no intrinsic width, so the same should hold here. All the expected values follow from the arithmetic that distribute_flex_space promises, which the column drawing probably calls just as the rows do. The library itself needs no change. I print the mode as an integer on failure, as the wrapped-line loop does, so that a failing case can be identified.

@@ -142,6 +142,8 @@
       {AlignContentMode::FlexEnd, "a@0,50 100x20", "b@0,70 100x30"},
       {AlignContentMode::SpaceBetween, "a@0,0 100x20", "b@0,70 100x30"},
       {AlignContentMode::Center, "a@0,25 100x20", "b@0,45 100x30"},
+      // Each line owns 50 / 2 = 25, half on either side: 12.5 leads, then 12.5 + 20 + 25 = 57.5.
+      {AlignContentMode::SpaceAround, "a@0,12.5 100x20", "b@0,57.5 100x30"},
       {AlignContentMode::SpaceEvenly, "a@0,16.667 100x20", "b@0,53.334 100x30"},
   };
   for (const Case& c : cases) {
@@ -184,6 +186,36 @@
               ElementsAre("narrow@75,0 200x10", "wide@0,40 200x20", "end@150,90 200x10"));
 }
 
+TEST(FlexDraw, ColumnJustificationByMode) {
+  struct Case {
+    AlignContentMode mode;
+    const char* a;
+    const char* b;
+  };
+  // Heights and the gap use 20 + 10 + 30 = 60 of the 100 pt, which leaves 40. SpaceAround leads with
+  // 10 and adds 20 to the gap: 10 + 20 + 10 + 20 = 60. SpaceEvenly adds the already rounded 13.333
+  // twice: 13.333 + 20 + 10 + 13.333 = 56.666.
+  const Case cases[] = {
+      {AlignContentMode::FlexStart, "a@0,0 200x20", "b@0,30 200x30"},
+      {AlignContentMode::FlexEnd, "a@0,40 200x20", "b@0,70 200x30"},
+      {AlignContentMode::Center, "a@0,20 200x20", "b@0,50 200x30"},
+      {AlignContentMode::SpaceBetween, "a@0,0 200x20", "b@0,70 200x30"},
+      {AlignContentMode::SpaceAround, "a@0,10 200x20", "b@0,60 200x30"},
+      {AlignContentMode::SpaceEvenly, "a@0,13.333 200x20", "b@0,56.666 200x30"},
+  };
+  for (const Case& c : cases) {
+    FlexFlowable f = flex_column({box_item("a", 50, 20), box_item("b", 50, 30)}, 10);
+    f.justify_content = c.mode;
+    EXPECT_THAT(draw_all(f, Pt{}, Pt{}, pt(200), pt(100)), ElementsAre(c.a, c.b)) << int(c.mode);
+  }
+  // A single item has no neighbour, so the gap takes nothing from the free 80.
+  FlexFlowable f = flex_column({box_item("a", 50, 20)}, 10);
+  f.justify_content = AlignContentMode::SpaceBetween;
+  EXPECT_THAT(draw_all(f, Pt{}, Pt{}, pt(200), pt(100)), ElementsAre("a@0,0 200x20"));
+  f.justify_content = AlignContentMode::SpaceAround;
+  EXPECT_THAT(draw_all(f, Pt{}, Pt{}, pt(200), pt(100)), ElementsAre("a@0,40 200x20"));
+}
+
 TEST(FlexDraw, EmptyContainerDrawsNothing) {
   // The bounded size leaves free space but no line to place in it, so layout and drawing must both
   // cope with zero items.
